Long bars in the resource chart lose their texts at page edges. The centred number and the embedded texts get their places from the whole length of the bar, so when a bar runs beyond the current page they can lie off the page or be cut by its edge, and the operation cannot be identified there. In that case the texts should be placed in the part of the bar that lies on the page. A centred number too wide for that part should be left out, not cut. Texts that already lie wholly on the page must stay put.

The texts of a bar are placed without any regard to the page. For the centred text, `DrawTexts` takes the midpoint of `StartX` and `StopX`, subtracts half the text width and then shifts by `startX`. `DrawEmbedInfo` does the same in its own way: it passes `StopX - StartX` to `EmbedInfoLayout` and places the result at `StartX - owner->Owner.startX`. Both describe the whole bar, however little of it is on the page being drawn.

For a bar that the page holds completely this is right. For a bar that runs past an edge, the midpoint or the beginning of the bar may be somewhere else entirely. The bar is then a coloured block with no number and no embedded texts, or with a text sliced by the page edge. Long operations at a fine scale are the ones most likely to cross an edge.

Take a page with `startX` 1000 and a width of 800, and a bar from 200 to 1400 with a text 20 wide. The present lines compute (200 + 1400 - 20) / 2 = 790, and after subtracting 1000 the text starts at page x -210, so nothing of it is seen. The part of the bar on the page runs from 1000 to 1400. Centred there, the text starts at chart x 1190 and page x 190, in the middle of what the reader sees.

The other edge produces a cut text. A bar from 1600 to 2000 on the same page puts the 20 wide text at 1790, so it spans 1790 to 1810 while the page ends at 1800. Half of the number is lost, and half a number is worse than none because it can be read as a different one. Placed in the part from 1600 to 1800, the text starts at 1690 and is complete.

The simplest rule would be to always use the part on the page. I decide against that, because it would also move texts that are perfectly readable. A bar from 900 to 1500 starts left of the page, but its centred text lies at 1190 to 1210, well inside. Centring it on the part from 1000 to 1500 would shift it to 1240 for no gain. So the whole bar is tried first, and the part on the page is used only when the text would not lie wholly on it.

That order also limits the risk. A bar that lies completely on the page always holds its centred text, provided the text is narrower than the bar, so its position is the one it has today. Only bars that cross an edge with an unreadable text behave differently, and that is exactly the case I want to change.

I keep the arithmetic in chart coordinates and subtract `startX` only when drawing, as the present centring does. Converting the bar's ends to page coordinates first looks tidier, but the result goes through `NearestPixel`, and I do not want the treatment of half pixels to depend on the page's offset. With the same expression on the same numbers, an uncut bar gives the same pixel as before.

The check on the text width needs a second stage. Today a text as wide as the bar or wider is left out, and that stays. A text can fit the bar and still not fit the part on the page: for a bar from 995 to 1017 with the 20 wide text, the present lines start it at 996, so the page shows it without its first 4 pixels. The part on the page is only 17 wide, so the number is now left out. This is a visible difference, but a deliberate one, and the embedded texts still do not step in for it.

For the embedded texts the question is the same, but there are several columns. I lay them out over the whole bar and check whether every place lies on the page. If one does not, I lay all of them out again over the part on the page, with the same column widths, separator width and alignment. Moving just the offending column would break the spacing that `EmbedInfoLayout` decides. For the bar from 200 to 1400, `left` is -800 with a layout width of 1200 today; if the columns do not all fit on the page that way, they get `left` 0 and a width of 400.

`EmbedInfoLayout` already has to deal with bars of any length, so a shorter width is probably nothing new to it. It may give fewer or narrower places for a short part than for the whole bar, as it would for a short bar. The drawing loop follows the number of places it receives and keeps using place i for column i, so it needs no new rule.

The measured widths need no attention. They are taken when `totalTextWidth` is negative, and they depend on the texts and the font, not on the page. The offset and the places, by contrast, have to be worked out on every draw, because `startX` changes as the user pages through the chart. I therefore keep them in local values and store nothing in the bar, which also means that no other file has to change.

`DrawEmbedInfo` is public, so it may be asked about a bar that is not on the page at all. The part on the page then has no positive width. If the layout over the whole bar gives any places, none of them can lie on the page, and I return no places instead of passing a negative width to the layout. Measuring still happens before that, so the stored widths are filled as they are now. A layout that comes back empty for the whole bar counts as fitting, so a bar too short for any text takes the same path as today.

There is one consequence to accept: the same bar can carry its text at different positions on different pages. For a printed plan this is welcome, since each sheet with enough of the bar names the operation. On the screen the text moves when the page changes, but only where it would otherwise be missing or cut. The queue chart derives its bars from this class, so where it uses this text drawing it gets the same placement.

Tests should pin down the centred text for each kind of bar: wholly on the page, cut at the left, cut at the right, cut but with its text already on the page, and with too little room left. The numbers above give page x 190 for the bar from 200 to 1400, 690 for the one from 1600 to 2000, 190 unchanged for the one from 900 to 1500, and no text for the one from 995 to 1017. For the embedded texts, a bar reaching far past the left edge should show its columns on the page, and a bar wholly on the page should draw as it does today.

@@ -17,10 +17,84 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int centredTextSize = 7;
+
+// A stretch along the time axis, in chart coordinates like a bar's StartX and StopX.
+struct TviewerChartStretch {
+    int left = 0;
+    int right = 0;
+
+    int Width() const { return right - left; }
+    // Whether something of this width that starts at x lies wholly inside.
+    bool Holds(int x, int width) const { return x >= left && x + width <= right; }
+};
+
+// The part of the bar on the chart's current page. A bar that goes on beyond a page edge is cut
+// there: at startX 1000 and width 800, a bar from 200 to 1400 gives 1000 to 1400. For a bar beside
+// the page the stretch has no positive width and holds nothing.
+TviewerChartStretch StretchOnPage(const TviewerChartAG& bar) {
+    const TviewerChart& chart = bar.owner->Owner;
+    return {std::max(bar.StartX, chart.startX),
+            std::min(bar.StopX, chart.startX + chart.PageWidth())};
+}
+
+// Stays in chart coordinates, so that the rounding does not depend on the page: a text 20 wide in
+// a stretch from 100 to 160 starts at 120.
+int CentredLeft(const TviewerChartStretch& stretch, int width) {
+    return NearestPixel((stretch.left + stretch.right - width) / 2.0);
+}
+
+// The chart x where a centred text of this width starts. The middle of the whole bar comes first,
+// so that a text readable there does not move; when the page edge would cut or hide it, the
+// middle of the part on the page takes its place. None when the text is as wide as the room it
+// has, or wider.
+std::optional<int> CentredTextLeft(const TviewerChartAG& bar, int width) {
+    const TviewerChartStretch whole{bar.StartX, bar.StopX};
+    if (width >= whole.Width())
+        return std::nullopt;
+    const int left = CentredLeft(whole, width);
+    const TviewerChartStretch onPage = StretchOnPage(bar);
+    if (onPage.Holds(left, width))
+        return left;
+    if (width >= onPage.Width())
+        return std::nullopt;
+    return CentredLeft(onPage, width);
+}
+
+// The places of the embedded columns, counted from the chart x left.
+struct TviewerEmbedPlacing {
+    int left = 0;
+    QList<TviewerEmbedColumnPlace> places;
+};
+
+// The columns laid out over the whole bar when all of them lie on the page that way, else over
+// the part of the bar on the page. They move together, because the layout decides their spacing
+// and alignment. Needs the measured column widths of the bar.
+TviewerEmbedPlacing PlaceEmbedInfo(const TviewerChartAGRessource& bar, int separatorWidth) {
+    const auto placedIn = [&bar, separatorWidth](const TviewerChartStretch& stretch) {
+        return TviewerEmbedPlacing{stretch.left,
+                                   EmbedInfoLayout(stretch.Width(), bar.textColumnWidth,
+                                                   separatorWidth,
+                                                   bar.chartStyle()->resourceEmbedInfoAlign)};
+    };
+    const TviewerEmbedPlacing whole = placedIn({bar.StartX, bar.StopX});
+    const TviewerChartStretch onPage = StretchOnPage(bar);
+    const bool allOnPage = std::all_of(
+        whole.places.cbegin(), whole.places.cend(),
+        [&whole, &onPage](const TviewerEmbedColumnPlace& place) {
+            return onPage.Holds(whole.left + place.x, place.width);
+        });
+    if (allOnPage)
+        return whole;
+    // Beside the page there is nothing to lay out.
+    if (onPage.Width() <= 0)
+        return {};
+    return placedIn(onPage);
+}
 
 } // namespace
 
@@ -120,17 +194,17 @@
     const TFontSize size(painter, centredTextSize);
     const QFontMetrics metrics = painter.fontMetrics();
     const int width = metrics.horizontalAdvance(text);
-    // A text as wide as the bar or wider is left out; the embedded texts do not take its place.
-    if (width >= StopX - StartX)
-        return;
-    const int startX = owner->Owner.startX;
+    // A text without room in the bar, or in the part of it on the page when it has to move there,
+    // is left out; the embedded texts do not take its place.
+    const std::optional<int> left = CentredTextLeft(*this, width);
+    if (!left)
+        return;
     // The text colour is chosen against the bar's fill; clNone means the bar uses the style's
     // colour.
     painter.setPen(
         ToQColor(ContrastTextColor(useColor == clNone ? chartStyle()->AGColor : useColor)));
-    // Centres in chart coordinates, then shifts to the page: a bar from 100 to 160 with a text 20
-    // wide starts the text at 120 less startX.
-    DrawTextAt(painter, NearestPixel((StartX + StopX - width) / 2.0) - startX,
+    // The text's place is a chart coordinate, which startX shifts to the page.
+    DrawTextAt(painter, *left - owner->Owner.startX,
                NearestPixel(StartY + (chartStyle()->AGHeight - metrics.height()) / 2.0), text);
 }
 
@@ -174,17 +248,18 @@
     // again.
     if (totalTextWidth < 0)
         MeasureEmbedInfo(painter, separatorWidth);
-    const QList<TviewerEmbedColumnPlace> places = EmbedInfoLayout(
-        StopX - StartX, textColumnWidth, separatorWidth, chartStyle()->resourceEmbedInfoAlign);
+    // The widths hold for every page, but the places depend on the part of the bar on the current
+    // one, so they are worked out on each draw.
+    const TviewerEmbedPlacing placing = PlaceEmbedInfo(*this, separatorWidth);
     const TviewerEmbedInfoList& columns = chartStyle().resourceEmbedAGInfos();
     const TviewerPropertyFormat propertyFormat =
         TviewerPropertyFormat::ForScreen(*chartStyle(), chartStyle().simulation());
-    const int left = StartX - owner->Owner.startX;
+    const int left = placing.left - owner->Owner.startX;
     const int y = StartY + NearestPixel((chartStyle()->AGHeight - totalTextHeight) / 2.0);
     painter.setPen(
         ToQColor(ContrastTextColor(useColor == clNone ? chartStyle()->AGColor : useColor)));
-    for (int i = 0; i < places.size(); ++i) {
-        const TviewerEmbedColumnPlace& place = places[i];
+    for (int i = 0; i < placing.places.size(); ++i) {
+        const TviewerEmbedColumnPlace& place = placing.places[i];
         // places[i] belongs to column i, in the order MeasureEmbedInfo used for the widths.
         const QString text = origAG->GetEmbedInfoText(columns.Items(i), propertyFormat);
         // Qt clips the text to this rectangle, so a text longer than its place does not run into
